The tag service tests leave gaps that a wrong statement could slip through. Each create case sends the same input type, default and required flag. The update and delete test has a single tag in the table, so a change that hit other rows would go unnoticed. I want the tests to show that a new tag stores the values it was sent, that refused creates leave the existing live "team" tag alone, and that updates and deletes, including those for an unknown id, leave other tags untouched. They should also follow one label through create, update, delete and reuse.

The create test is a table of cases, but the cases differ only in the label and the expected result. The loop fills every request with input type "select", default "x" and required set to true, and the stored row is compared with the label followed by "|select|x|true|100". If Create ignored the request and always wrote those three values, the test would still pass. I therefore want at least one case whose values differ from the others in all three fields.

So I move the three values into the Case struct and build the expected row from them. Most cases keep "select", "x" and true, and "cost centre" now sends "text", "general" and false. Under the present lines its expected row is "cost centre|select|x|true|100"; under the new lines it is "cost centre|text|general|false|100". I avoid an empty default in a create case, because I have not checked whether Create stores it as an empty string or as NULL, and this test should not guess.

The label check deserves two more cases. At the moment "team" is held only by a live tag and "old" only by a deleted one. A check that looked at just one matching row could be misled when both kinds exist for a label, so I insert "both" once as deleted and once as live and expect a refusal. The second new case repeats "cost centre" straight after it has been created through the service, which shows that a tag made by Create holds its label just as a directly inserted one does. Both expect the same message form as "team", with their own label in it.

A refusal is currently judged by the row count and by the empty id in the response. Neither would reveal a Create that overwrote the existing "team" tag instead of adding a second one. Keeping the id of that tag and reading its row after the loop closes this gap. The expected text "team|text|d|true|100" relies on the tag helper inserting input type text, default d and required true.

The larger weakness is in the update and delete test. It inserts one tag and ends by expecting a count of 1, so the table never holds a row that the calls should leave alone. If the statement behind Update or Delete lost its condition on the id, each assertion about the "team" row would still hold, because "team" is the only row there is. A second live tag, "stage", makes such a mistake visible.

One look at the neighbour after the delete is enough to cover both calls. The row text contains the input type, default, required flag and status, so an update that reached "stage" would show in the first three of these and a delete would show in the last. With a missing id condition, "stage" would read "stage|select||false|-100" at that point instead of "stage|text|d|true|100". Under the present lines the same mistake leaves "team|select||false|-100", which is exactly what the test expects.

The part with the unknown id has a subtler version of the same problem. The update message is reused with only its id changed, so it carries the values that the "team" row already has. Even a comparison of that row afterwards would prove nothing if the message stayed as it is. I give the message the default "y", which neither row holds, and then compare both rows. The final count becomes 2 because there are now two tags, and it still shows that no row was added.

The test also reads only a deleted tag through GetTag before it turns to the unknown id. With "stage" in the table I can read a live one as well and check its label and status. This also confirms that GetTag picks the row that was asked for, since the table then holds two. I stop at label and status because those are the fields this test already reads from the response, and the other columns are covered by the row comparisons.

What remains is the life of a label across several service calls. The create table starts from rows with a given status, so it never shows that the service's own Delete frees a label. A separate test reads better here than more steps in the existing one. It creates "team", updates it and tries to create "team" again, which has to come back as a successful call with an empty id, since the updated tag is still live.

Then it deletes the tag and sends the same update to the deleted row. The comment on the data access object's Update says that label and status are kept, so this update must not bring the tag back. I do not assert whether the other columns of a deleted tag change, because that is a separate question. The Create that follows returns a non-empty id only if the label is still free, which makes it a direct check of the behaviour that matters to an administrator.

Finally the old id is deleted a second time while a new tag with the same label is live. The call should succeed, as it does for an unknown id, and the new row should still read "team|text|a|true|100". This catches a delete that works by label instead of by id, which the test with "team" and "stage" could not detect because their labels differ. I assert that the new id is not empty before reading the row, so a refused create fails clearly instead of failing inside the row query.

I considered request-building helpers in the fixture, but the messages are short, and reusing one message object within a test shows that the same update or delete is sent twice. The comment at the top of the file has to mention the wider scope: changes stay within the named row, and a deleted tag's label can be used again. All of this exercises behaviour that the service probably has already, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Integration tests drive the internal TagsService against the tags table. They check that
  * creating a tag is refused only while a live tag holds its label, that update and delete change
- * the row as expected, that deleted tags can still be read, and how each operation answers an id
- * that belongs to no row.
+ * the named row as expected and no other, that deleted tags can still be read, and how each
+ * operation answers an id that belongs to no row. One test follows a label from its first tag
+ * through update and delete to the next tag that takes it.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,33 @@
 };
 
 TEST_F(TagsServiceTest, CreateRefusesOnlyALiveLabel) {
-  tag("team", dao::TagStatusOk);
+  const std::string team = tag("team", dao::TagStatusOk);
   tag("old", dao::TagStatusDeleted);
+  tag("both", dao::TagStatusDeleted);
+  tag("both", dao::TagStatusOk);
   struct Case {
-    std::string label, answer;
+    std::string label, inputType, defaultValue;
+    bool required;
+    std::string answer;
     std::vector<std::string> errors;
     bool stored;
   } cases[] = {
-      {"team", "", {"label: Label team already taken."}, false},
-      {"old", "", {}, true},          // a deleted tag's label is free again
-      {"", "internal: ", {}, false},  // passes the check, refused by the table
-      {"cost centre", "", {}, true},
+      {"team", "select", "x", true, "", {"label: Label team already taken."}, false},
+      // A deleted tag of the same label does not hide the live one.
+      {"both", "select", "x", true, "", {"label: Label both already taken."}, false},
+      {"old", "select", "x", true, "", {}, true},          // a deleted tag's label is free again
+      {"", "select", "x", true, "internal: ", {}, false},  // passes the check, refused by the table
+      {"cost centre", "text", "general", false, "", {}, true},
+      // Taken by the case before.
+      {"cost centre", "select", "x", true, "", {"label: Label cost centre already taken."}, false},
   };
   for (const auto& c : cases) {
     int before = count("SELECT count(*) FROM tags");
     in::CreateTagRequest req;
     req.set_label(c.label);
-    req.set_input_type("select");
-    req.set_default_value("x");
-    req.set_required(true);
+    req.set_input_type(c.inputType);
+    req.set_default_value(c.defaultValue);
+    req.set_required(c.required);
     auto r = service_.Create(admin(), req);
     EXPECT_EQ(failure(r).substr(0, c.answer.size()), c.answer) << c.label;
     // A call should succeed exactly when no RPC error is expected.
@@ -70,15 +79,19 @@
       errors.push_back(e.field() + ": " + e.message());
     EXPECT_EQ(errors, c.errors) << c.label;
     if (c.stored) {
-      EXPECT_EQ(row(r.response()->id()), c.label + "|select|x|true|100");
+      EXPECT_EQ(row(r.response()->id()), c.label + "|" + c.inputType + "|" + c.defaultValue + "|" +
+                                             (c.required ? "true" : "false") + "|100");
     } else {
       EXPECT_EQ(r.response()->id(), "") << c.label;
     }
   }
+  // The refusal left the tag that holds the label as it was.
+  EXPECT_EQ(row(team), "team|text|d|true|100");
 }
 
 TEST_F(TagsServiceTest, GetUpdateAndDelete) {
   std::string id = tag("team", dao::TagStatusOk);
+  std::string other = tag("stage", dao::TagStatusOk);  // no call below may change this one
   in::UpdateTagRequest update;
   update.set_id(id);
   update.set_input_type("select");
@@ -92,6 +105,7 @@
   del.set_id(id);
   EXPECT_EQ(failure(service_.Delete(admin(), del)), "");
   EXPECT_EQ(row(id), "team|select||false|-100");
+  EXPECT_EQ(row(other), "stage|text|d|true|100");
 
   in::GetTagRequest get;
   get.set_id(id);
@@ -99,16 +113,56 @@
   ASSERT_TRUE(r.ok()) << failure(r);
   EXPECT_EQ(r.response()->tag().label(), "team");
   EXPECT_EQ(r.response()->tag().status(), dao::TagStatusDeleted);
+  get.set_id(other);
+  auto live = service_.GetTag(admin(), get);
+  ASSERT_TRUE(live.ok()) << failure(live);
+  EXPECT_EQ(live.response()->tag().label(), "stage");
+  EXPECT_EQ(live.response()->tag().status(), dao::TagStatusOk);
 
   const std::string unknown = "00000000-0000-0000-0000-00000000abcd";
   get.set_id(unknown);
   // An unknown id fails GetTag, but Update and Delete still succeed and add no row.
   EXPECT_EQ(failure(service_.GetTag(admin(), get)).substr(0, 10), "internal: ");
   update.set_id(unknown);
+  update.set_default_value("y");  // held by neither row, so a stray write would show
   EXPECT_EQ(failure(service_.Update(admin(), update)), "");
   del.set_id(unknown);
   EXPECT_EQ(failure(service_.Delete(admin(), del)), "");
-  EXPECT_EQ(count("SELECT count(*) FROM tags"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM tags"), 2);
+  EXPECT_EQ(row(id), "team|select||false|-100");
+  EXPECT_EQ(row(other), "stage|text|d|true|100");
+}
+
+TEST_F(TagsServiceTest, DeletingATagFreesItsLabel) {
+  in::CreateTagRequest create;
+  create.set_label("team");
+  create.set_input_type("text");
+  create.set_default_value("a");
+  create.set_required(true);
+  auto first = service_.Create(admin(), create);
+  ASSERT_TRUE(first.ok()) << failure(first);
+
+  in::UpdateTagRequest update;
+  update.set_id(first.response()->id());
+  update.set_input_type("select");
+  update.set_default_value("b");
+  update.set_required(false);
+  ASSERT_EQ(failure(service_.Update(admin(), update)), "");
+  auto refused = service_.Create(admin(), create);  // the updated tag still holds the label
+  ASSERT_TRUE(refused.ok()) << failure(refused);
+  EXPECT_EQ(refused.response()->id(), "");
+
+  in::DeleteTagRequest del;
+  del.set_id(first.response()->id());
+  ASSERT_EQ(failure(service_.Delete(admin(), del)), "");
+  // Updating the deleted tag succeeds but does not bring it back, so the label stays free.
+  EXPECT_EQ(failure(service_.Update(admin(), update)), "");
+  auto second = service_.Create(admin(), create);
+  ASSERT_TRUE(second.ok()) << failure(second);
+  ASSERT_NE(second.response()->id(), "");
+  // Deleting the old tag once more leaves the new one of the same label live.
+  EXPECT_EQ(failure(service_.Delete(admin(), del)), "");
+  EXPECT_EQ(row(second.response()->id()), "team|text|a|true|100");
 }
 
 }  // namespace
